The shelf packer tests can pass while the packer breaks its own promises. The page-filling helper checks the bottom edge against the page's width, so on the 64 by 16 page a rectangle placed below the page goes unnoticed. It also accepts rectangles that overlap ones it already holds, and a packer that keeps handing out the same spot would keep it looping. Make the filling helper and the mixed-sizes test hold each rectangle they receive to its request, the page's real width and height, and the rectangles taken before it, and have filling stop at a failure.

The helper `fill` allocates one size until the packer refuses and checks each rectangle on the way. It takes a single `side` and compares both `rect->x + rect->width` and `rect->y + rect->height` with it. That is right only for a square page. The test that fills a `ShelfPacker packer(64, 16)` passes 64, so its vertical check allows positions down to 64 on a page that is 16 high.

A concrete case shows the hole. Suppose a faulty packer returns x 0, y 16, width 16, height 8 on that page. Today the helper computes 16 + 8 = 24, finds it no greater than 64 and accepts the rectangle, although it lies wholly below the page. The following `ASSERT_EQ(cells.size(), 8u)` catches a wrong number of cells, but not a right number in wrong places. With the page height passed separately, 24 is compared with 16 and the expectation fails.

The second weakness is that `fill` never calls `overlap`. Take the emptied 32 by 32 page, which is filled again with 16 by 8 pictures. If the packer returned x 0, y 0, width 16, height 8 eight times and then refused, each rectangle would pass today, and so would the count of 8. Cutting a tall shelf down to a shorter class is where stale shelf state could plausibly produce such duplicates, so this is the test that most needs the comparison. With it, the second rectangle already fails, because it covers the same area as the first.

The mixed-sizes test does compare every pair, but in its own loop at the end, and it repeats the size and edge checks inline without checking that `x` and `y` are non-negative. I could copy the pair loop into `fill`, but then there would be two versions of the same rules that can drift apart again. I prefer one helper, `expectPlaced`, which takes the rectangle, the request, the page's two dimensions and the rectangles taken so far. Both `fill` and the mixed-sizes test call it just before `push_back`.

Checking a new rectangle against all earlier ones covers the same pairs as the nested loop, since each pair is examined when its later member arrives. So the final loop in the mixed-sizes test can go without losing a check. The failure message still gives both positions: `i` for the earlier rectangle and `taken.size()` for the new one, which is the index it is about to receive. The size and right and bottom edge expectations stay as strict as they are, and the lower bounds on `x` and `y` are new for that test.

Termination matters too. The loop in `fill` ends only when `allocate` returns nothing, so a packer that hands out one spot forever would make the test consume memory instead of failing. I let `fill` break once `testing::Test::HasFailure()` is true. While nothing has failed, the rectangles are disjoint, lie on the page and are at least as large as a positive request, so only finitely many fit and the loop must end.

`HasFailure()` covers the whole current test, so an earlier failure also cuts a later `fill` short after one rectangle, and the count after it may then fail as well. That only adds noise to a test that is already red. On a passing run the break is never taken, and `fill` returns the same rectangles as before. A fatal assertion inside `fill` is not an alternative, because gtest's `ASSERT_` macros need a function that returns void.

All three calls to `fill` need the new argument: 64 and 16 for the wide page, and 32 twice for the square one. These checks should pass with a correct packer, since `allocate` promises a free rectangle of at least the requested size, and no rectangle is released while a `fill` is collecting. What they pin down is that promise itself, on a page whose sides differ and on a shelf that has been emptied and reused. The packer itself needs no change.

@@ -17,15 +17,31 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Allocates until the page is full; every rectangle must hold its request and stay on the page.
-std::vector<Rect> fill(ShelfPacker& packer, int32_t width, int32_t height, int32_t side)
+// Holds a new rectangle to what the packer promises: room for the request, a place on the page,
+// and nothing shared with the rectangles already taken.
+void expectPlaced(const Rect& rect, int32_t width, int32_t height, int32_t pageWidth, int32_t pageHeight,
+    const std::vector<Rect>& taken)
+{
+    EXPECT_GE(rect.width, width);
+    EXPECT_GE(rect.height, height);
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.x + rect.width, pageWidth);
+    EXPECT_LE(rect.y + rect.height, pageHeight);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_FALSE(overlap(taken[i], rect)) << i << " and " << taken.size();
+}
+
+// Allocates until the page is full, checking every rectangle. Stops at a failure too: a packer
+// that hands out the same place again and again would never report a full page.
+std::vector<Rect> fill(ShelfPacker& packer, int32_t width, int32_t height, int32_t pageWidth, int32_t pageHeight)
 {
     std::vector<Rect> taken;
     while (auto rect = packer.allocate(width, height)) {
-        EXPECT_GE(rect->width, width);
-        EXPECT_GE(rect->height, height);
-        EXPECT_TRUE(rect->x >= 0 && rect->y >= 0 && rect->x + rect->width <= side && rect->y + rect->height <= side);
+        expectPlaced(*rect, width, height, pageWidth, pageHeight, taken);
         taken.push_back(*rect);
+        if (testing::Test::HasFailure())
+            break;
     }
     return taken;
 }
@@ -38,25 +54,19 @@
     for (int round = 0; round < 8; ++round) {
         for (const auto& size : sizes) {
             if (auto rect = packer.allocate(size[0], size[1])) {
-                EXPECT_GE(rect->width, size[0]);
-                EXPECT_GE(rect->height, size[1]);
-                EXPECT_LE(rect->x + rect->width, 256);
-                EXPECT_LE(rect->y + rect->height, 256);
+                expectPlaced(*rect, size[0], size[1], 256, 256, taken);
                 taken.push_back(*rect);
             }
         }
     }
     ASSERT_GT(taken.size(), 20u);
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (size_t j = i + 1; j < taken.size(); ++j)
-            EXPECT_FALSE(overlap(taken[i], taken[j])) << i << " and " << j;
     EXPECT_EQ(packer.live(), int32_t(taken.size()));
 }
 
 TEST(ShelfPackerTest, GivenBackSpaceIsReusedAndNeighboursJoin)
 {
     ShelfPacker packer(64, 16);
-    const std::vector<Rect> cells = fill(packer, 16, 8, 64);
+    const std::vector<Rect> cells = fill(packer, 16, 8, 64, 16);
     ASSERT_EQ(cells.size(), 8u); // four a row, two shelves
     EXPECT_FALSE(packer.allocate(16, 8));
 
@@ -85,12 +95,12 @@
 TEST(ShelfPackerTest, AnEmptiedShelfTakesAShorterClass)
 {
     ShelfPacker packer(32, 32);
-    const std::vector<Rect> tall = fill(packer, 32, 32, 32);
+    const std::vector<Rect> tall = fill(packer, 32, 32, 32, 32);
     ASSERT_EQ(tall.size(), 1u);
     EXPECT_FALSE(packer.allocate(8, 8));
     packer.release(tall[0]);
     EXPECT_EQ(packer.live(), 0);
-    const std::vector<Rect> small = fill(packer, 16, 8, 32);
+    const std::vector<Rect> small = fill(packer, 16, 8, 32, 32);
     EXPECT_EQ(small.size(), 8u); // as many as a fresh page holds
 }
 
